When the program writes into a pipe, the standard streams test checks only the exit status of `tee` or `cat`. A program that crashes after its last row still passes. In every combination with a pipe, the test should also require that the program itself ends with status 0, and it should be shown that a failure in front of a successful reader is noticed. Pipelines also need wider coverage: keys from a file with output through `cat`, with output and error through either reader, with a reader that starts late and on a dumb terminal, and typed keys with output through `tee` and error into a file.

The test judges how a run ends with one expectation, `EXPECT_EQ(session.waitForExit(10s), 0)`. For a combination such as "error into a file" that is the right question, because the program is the only command the shell runs. For a combination such as "output through tee" it is the wrong one, because the `redirections` string there is `| tee {dir}/out` and turns the whole thing into a pipeline.

A POSIX shell gives a pipeline the exit status of its last command, unless an option such as `pipefail` is set, and the tests do not ask for that. The value that reaches `waitForExit` is therefore almost certainly that of `tee` or `cat`. Seven of the eighteen combinations contain a pipe, so in those seven the program's own status is never looked at.

Take a program that writes its whole transcript and then dies of a segmentation fault while cleaning up. With "output into a file" the shell sees 139, and the expectation fails as it should. With "output through tee" `tee` has copied every byte and returns 0, so `waitForExit` yields 0. The pane shows the closing row once and the file `out` equals `reference_`, so neither of those checks objects. A check on the terminal modes might catch it, but only if the crash also left the modes changed.

The header of `TmuxSession` already offers what I need. `Options::command` is shell text that runs in place of the program alone, with the program's path in `"$1"`, and a pipe into `tee` is its own example. I can therefore wrap the program in a brace group that writes `$?` to a file in the test's directory, and pipe that group into the reader. For `tee` without redirections the text becomes `{ "$1" ; echo $? > DIR/status; } | tee DIR/out`, where DIR stands for the temporary directory.

The order of events inside that group matters. The group holds the write end of the pipe until `echo` has finished, so the reader meets the end of its input only after the status is on disk. By the time the pipeline has ended and `waitForExit` returns, the file `status` is complete, and the test needs no extra waiting. In the crash example the file now holds `139`, and a comparison with `0` and a line feed fails.

I considered `set -o pipefail` through `Options::before`. It would be shorter, but not every `sh` has it, and it would merge the two statuses into one number, so a failing `cat` would look like a failing program. With a separate file, `waitForExit` still says how the reader ended and the new expectation says how the program ended. Appending the `echo` to the present `redirections` text would not work well either, because that text begins with the pipe in some rows and with `2>&1` in others.

That last point is why `Streams` needs to change shape. The program's redirections and the command behind the pipe are now one string, and cutting it at the `|` at run time would be fragile. I give `Streams` a separate `reader` member, which is `nullptr` when there is no pipe, directly after `redirections`. "output and error through tee" then has `2>&1` as its redirections and `tee {dir}/out` as its reader. Every row of `COMBINATIONS` has to state the new member, since the rows are positional, but the existing names, files and flags stay as they are.

Where there is no reader, the session still gets its redirections through `Options::redirections`, exactly as today. I do not want to send those runs through `command` as well, because they already report the program's status directly, and leaving them alone keeps the new mechanism where it is needed. `TERM=dumb` is still set through `before` in both kinds of run, and because it is exported it should reach the program inside the brace group too.

The substitution of `{dir}` is now a member function of the fixture called `redirections`. Both the redirections and the reader need it, and I also want to build a pipeline outside the fixture. It becomes a free function that takes the directory, with the same loop. The directory comes from `mkdtemp` under `/tmp` and contains no blanks or quotes, so it can stand unquoted in the shell text, as it already does in the redirections.

Once the reader is a member of its own, the gaps in the table are easy to see. With keys from a file, the only pipe tried today is plain output through `tee`. I add output through `cat`, output and error through `tee`, output and error through `cat`, and a dumb terminal with output through `tee`. For typed keys I add output through `tee` while error goes into a file, which also exercises the existing check that the error file stays empty. What these rows expect should hold, because each joins settings that the present rows already try in other pairings.

One further row is about timing. Its reader is `{ sleep 1; tee {dir}/out; }`, fed by a program that takes its keys from a file. Such a program can finish before anyone reads the pipe, or it blocks if the pipe fills up. In both cases an ordinary blocking write loses nothing, so the pane and the transcript must be the same as with a prompt reader. The delay of one second is well inside the ten seconds that `waitForExit` allows.

A check that only ever sees 0 proves little, so I also want to show that it can fail. A small separate test builds the same pipeline text and runs it through `std::system` with `false` in place of the program. The command as a whole must return 0, because `tee` succeeds, while the file `status` must contain `1` and a line feed. If someone later simplified the brace group so that it noted the wrong status, this test would say so without needing a broken build of the program.

That test wraps the pipeline text in single quotes for `sh -c`, which is safe because the text contains only double quotes, around `$1`. It needs a temporary directory of its own, because the `StandardStreams` fixture is parameterised and would otherwise repeat it for every combination. It removes the directory at the end in the same way as `TearDown`.

A missing status file needs no special case. If the pipeline never ends, `waitForExit` returns an empty optional and fails by itself, and `fileText` gives an empty string for a file that cannot be opened, so the comparison with `0` fails as well. The message on the new expectation says that it concerns the program in front of the pipe, so that a reader of the failure does not mistake it for the status of `tee`. The comment at the head of the tests gains the same promise, since it lists what every combination guarantees. The checks on the pane, the transcript, the error file and the terminal modes remain and apply to the new rows too.

@@ -1,6 +1,7 @@
 // The real program with each of its standard input, output and error a terminal or not
 // (a tmux pane, a file, a pipe to tee or cat): the user sees each answer once, no row
-// staircases, every transcript holds the whole session, and the terminal is given back.
+// staircases, every transcript holds the whole session, the program itself ends with
+// status 0 (in front of a pipe too), and the terminal is given back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -81,6 +82,8 @@
     const char* what;
     // Redirections of the program; {dir} is a directory of the test's.
     const char* redirections;
+    // The command that reads the program's output from a pipe, if any; {dir} as above.
+    const char* reader;
     bool keysFromTheFile;
     // The file that gets the transcript, if any.
     const char* transcriptFile;
@@ -91,25 +94,51 @@
 };
 
 const Streams COMBINATIONS[] = {
-    {"all three the terminal", "", false, nullptr},
-    {"error into a file", "2> {dir}/error", false, nullptr},
-    {"output through tee", "| tee {dir}/out", false, "out"},
-    {"output through cat", "| cat", false, nullptr},
-    {"output into a file", "> {dir}/out", false, "out"},
-    {"output and error through tee", "2>&1 | tee {dir}/out", false, "out"},
-    {"output and error through cat", "2>&1 | cat", false, nullptr},
-    {"output and error into a file", "> {dir}/out 2>&1", false, "out"},
-    {"keys from a file", "< {dir}/keys", true, nullptr},
-    {"keys from a file, error into a file", "< {dir}/keys 2> {dir}/error", true, nullptr},
-    {"keys from a file, output through tee", "< {dir}/keys | tee {dir}/out", true, "out"},
-    {"keys from a file, output into a file", "< {dir}/keys > {dir}/out", true, "out", false},
-    {"nothing the terminal", "< {dir}/keys > {dir}/out 2>&1", true, "out", false},
-    {"dumb, all three the terminal", "", false, nullptr, true, true},
-    {"dumb, output through tee", "| tee {dir}/out", false, "out", true, true},
-    {"dumb, output and error through cat", "2>&1 | cat", false, nullptr, true, true},
-    {"dumb, output into a file", "> {dir}/out", false, "out", true, true},
-    {"dumb, keys from a file", "< {dir}/keys", true, nullptr, true, true},
-};
+    {"all three the terminal", "", nullptr, false, nullptr},
+    {"error into a file", "2> {dir}/error", nullptr, false, nullptr},
+    {"output through tee", "", "tee {dir}/out", false, "out"},
+    {"output through tee, error into a file", "2> {dir}/error", "tee {dir}/out", false, "out"},
+    {"output through cat", "", "cat", false, nullptr},
+    {"output into a file", "> {dir}/out", nullptr, false, "out"},
+    {"output and error through tee", "2>&1", "tee {dir}/out", false, "out"},
+    {"output and error through cat", "2>&1", "cat", false, nullptr},
+    {"output and error into a file", "> {dir}/out 2>&1", nullptr, false, "out"},
+    {"keys from a file", "< {dir}/keys", nullptr, true, nullptr},
+    {"keys from a file, error into a file", "< {dir}/keys 2> {dir}/error", nullptr, true, nullptr},
+    {"keys from a file, output through tee", "< {dir}/keys", "tee {dir}/out", true, "out"},
+    {"keys from a file, output through cat", "< {dir}/keys", "cat", true, nullptr},
+    {"keys from a file, output and error through tee", "< {dir}/keys 2>&1", "tee {dir}/out", true,
+     "out"},
+    {"keys from a file, output and error through cat", "< {dir}/keys 2>&1", "cat", true, nullptr},
+    // The program may have ended before anyone reads what it wrote.
+    {"keys from a file, output through a late reader", "< {dir}/keys",
+     "{ sleep 1; tee {dir}/out; }", true, "out"},
+    {"keys from a file, output into a file", "< {dir}/keys > {dir}/out", nullptr, true, "out",
+     false},
+    {"nothing the terminal", "< {dir}/keys > {dir}/out 2>&1", nullptr, true, "out", false},
+    {"dumb, all three the terminal", "", nullptr, false, nullptr, true, true},
+    {"dumb, output through tee", "", "tee {dir}/out", false, "out", true, true},
+    {"dumb, output and error through cat", "2>&1", "cat", false, nullptr, true, true},
+    {"dumb, output into a file", "> {dir}/out", nullptr, false, "out", true, true},
+    {"dumb, keys from a file", "< {dir}/keys", nullptr, true, nullptr, true, true},
+    {"dumb, keys from a file, output through tee", "< {dir}/keys", "tee {dir}/out", true, "out",
+     true, true},
+};
+
+std::string inDirectory(const char* pattern, const std::filesystem::path& dir) {
+    std::string text = pattern;
+    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
+        text.replace(at, 5, dir.string());
+    return text;
+}
+
+// Shell text for the program, its path in "$1", in front of the reader of its pipe. The
+// exit status of a pipeline is the reader's: the program's own goes into the file "status",
+// written before the reader sees the end of its input.
+std::string pipeline(const Streams& streams, const std::filesystem::path& dir) {
+    return "{ \"$1\" " + inDirectory(streams.redirections, dir) + "; echo $? > " +
+           (dir / "status").string() + "; } | " + inDirectory(streams.reader, dir);
+}
 
 class StandardStreams : public testing::TestWithParam<Streams> {
   protected:
@@ -133,21 +162,19 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    std::string redirections(const char* pattern) const {
-        std::string text = pattern;
-        for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
-            text.replace(at, 5, dir_.string());
-        return text;
-    }
-
     std::filesystem::path dir_;
     std::string reference_;
 };
 
 TEST_P(StandardStreams, ShowEachAnswerOnceAndKeepTheWholeTranscript) {
     const Streams& streams = GetParam();
-    TmuxSession session(TmuxSession::Options{.before = streams.dumb ? "TERM=dumb; export TERM" : "",
-                                             .redirections = redirections(streams.redirections)});
+    TmuxSession::Options options{.before = streams.dumb ? "TERM=dumb; export TERM" : ""};
+    if (streams.reader != nullptr) {
+        options.command = pipeline(streams, dir_);
+    } else {
+        options.redirections = inDirectory(streams.redirections, dir_);
+    }
+    TmuxSession session(options);
     ASSERT_TRUE(session.started()) << session.failure();
     if (!streams.keysFromTheFile) {
         for (const Answer& answer : SESSION) {
@@ -170,6 +197,11 @@
         }
     }
     EXPECT_EQ(session.waitForExit(10s), 0) << session.screen();
+    if (streams.reader != nullptr) {
+        EXPECT_EQ(fileText(dir_ / "status"), "0\n")
+            << "the exit status of the program in front of the pipe\n"
+            << session.screen();
+    }
     const std::string pane = session.screen();
     if (!streams.shownOnThePane) {
         EXPECT_EQ(pane.find_first_not_of('\n'), std::string::npos)
@@ -189,6 +221,19 @@
     EXPECT_EQ(session.paneModes().text(), session.freshPaneModes().text());
 }
 
+// The check of the status itself: a program that fails in front of a reader that does not.
+TEST(StandardStreamsPipeline, KeepsTheExitStatusOfTheProgram) {
+    char pattern[] = "/tmp/circuiti-streams-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir = pattern;
+    const Streams streams{"a program that fails", "2>&1", "tee {dir}/out", false, "out"};
+    const std::string command = "sh -c '" + pipeline(streams, dir) + "' sh false";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the exit status of the reader";
+    EXPECT_EQ(fileText(dir / "status"), "1\n") << "the exit status of the program";
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Combinations, StandardStreams, testing::ValuesIn(COMBINATIONS),
                          [](const testing::TestParamInfo<Streams>& info) {
                              std::string name;
